BelowReciprocal is meant to decide exactly whether a stored multiplier lies below 1 / xp, but its answer is only right where long double is wider than double. Where both types have 53 bits, a multiplier just under the reciprocal can be judged not below it, so correct data fails the check. The answer should be exact on either kind of platform, with tests that pin it down.

BelowReciprocal widens action.multiplier and action.xpPerAction to long double, multiplies them and compares the product with 1.0L. Its comment says the product is exact because long double has 64 bits. The C++ standard does not promise that: it only requires long double to be at least as precise as double, and some toolchains give it the same 53 bits. There the widening has no effect. The product is rounded to 53 bits before the comparison, which is the very loss that the comment inside the function warns about.

The case that goes wrong is a double multiplier that falls below the reciprocal by a tiny amount. For 7.5 XP, the double nearest to 1 / 7.5 times 7.5 is exactly 1 - 2^-56. A 64-bit long double holds that value, so the present comparison returns true. A 53-bit long double cannot hold it, because the spacing of values just below 1 is 2^-53. The product therefore rounds to 1, `1 < 1` is false, and the function puts the multiplier on the wrong side. A test that expects this multiplier to be below the reciprocal then fails although the multiplier is correct.

I want to use std::fma with the multiplier, the XP and -1.0, and check whether the result is negative. It forms the product and the subtraction as if exactly and rounds once at the end. Rounding a nonzero value of this size cannot change its sign or turn it into zero, so the sign answers the question without any help from long double. For 7.5 XP the result is -2^-56, which is negative, so the answer is true on both kinds of platform. A static_assert on the precision of long double would be honest too, but it would only refuse to build where the check could work. The file already uses functions from cmath, so no new include is needed.

The exact reciprocal needs care, because a multiplier equal to 1 / xp must not count as below it. At 8 XP the stored value is 0.125 and the product is exactly 1. The present code compares 1 with 1 and returns false, and the new code compares 0 with 0 and also returns false. The comments on the function have to change as well, since they rest the exactness on a 64-bit type.

The existing checks probably reach this rounding only through whichever catalogue actions happen to sit that close to the reciprocal, so I also want a test of the helper itself. MakeAction from the catalogue header builds an action with its stored multiplier, and std::nextafter moves that multiplier by one double. At 7.5 XP the stored value must be below and the next double up must not be. At 8 XP the stored value must not be below and the next double down must be. The first of these four expectations is the one that exposes a 53-bit product.

@@ -375,14 +375,14 @@
     }
 }
 
-// Whether the stored multiplier lies below 1 / xp, decided exactly: the
-// product of a 24- or 53-bit multiplier and an XP of at most 11 significant
-// bits is exact in long double (64 bits), so it is compared with 1 as is.
+// Whether the stored multiplier lies below 1 / xp, decided exactly: the sign
+// of multiplier * xp - 1 is taken from a fused multiply-add, which does not
+// round the product. This holds even where long double is no wider than double.
 bool BelowReciprocal(const SkillAction& action)
 {
-    // Both factors are widened before they are multiplied. A product formed in double could round
-    // to exactly 1 and lose the side that is being asked for.
-    return static_cast<long double>(action.multiplier) * static_cast<long double>(action.xpPerAction) < 1.0L;
+    // A product rounded to double could come out as exactly 1 and lose the side that is being asked
+    // for. std::fma rounds only the final difference, and that keeps its sign.
+    return std::fma(action.multiplier, action.xpPerAction, -1.0) < 0.0;
 }
 
 // Where an exact half can occur (an even whole XP per action), the side of
@@ -420,6 +420,23 @@
     });
 }
 
+// The helper behind the two tests above, at multipliers one double apart.
+TEST(SkillCatalogue, BelowReciprocalSeesTheLastBit)
+{
+    // The double nearest to 1 / 7.5 times 7.5 is 1 - 2^-56, which a product rounded to 53 bits
+    // would turn into 1.
+    SkillAction inexact = MakeAction("Inexact", 0, 7.5, D, 60);
+    EXPECT_TRUE(BelowReciprocal(inexact));
+    inexact.multiplier = std::nextafter(inexact.multiplier, 1.0);
+    EXPECT_FALSE(BelowReciprocal(inexact));
+
+    // 1 / 8 is stored exactly, and a multiplier equal to the reciprocal is not below it.
+    SkillAction exact = MakeAction("Exact", 0, 8, S, 60);
+    EXPECT_FALSE(BelowReciprocal(exact));
+    exact.multiplier = std::nextafter(exact.multiplier, 0.0);
+    EXPECT_TRUE(BelowReciprocal(exact));
+}
+
 TEST(SkillCatalogue, CombatAndPrayerAlwaysShown)
 {
     // Looks the skills up by label, so the test does not depend on their positions; a missing
